Make the two files we keep in the launcher folder safe to write, and make their error texts truthful. Today a failed attempt to switch plug-in updates off can still leave the marker behind, so updates are off although the caller was told that the change failed. When the look file cannot be moved into place, the error gives no real reason. Failed writes can leave a stray neighbour file, and overlapping calls can spoil each other's content. A failed write should leave the previous state alone, say why it failed, and a successful one should survive a power cut where the file system allows it.

The launcher folder holds two files that this code writes, and it writes them in two different ways. `baslatici_gorunumu_yaz` fills a neighbour called `gorunum.json.yeni` and renames it over `gorunum.json`. `vst_guncelleme_ayarla` opens the marker `vst-guncelleme-kapali` in place with `std::ios::trunc` and writes one line into it. Both ways have faults, and they are easier to fix together than separately.

The marker is the worse case, because its mere existence is the setting: the function ends with `return !var_mi(isaret)`. Opening the `ofstream` already creates the file, before a single byte is stored. If the text then fails to reach the disk, the function returns an error, but the marker is there and updates are off. The caller hears that nothing changed, while the next status query says otherwise.

Take a disk that has room for a directory entry but not for file data, no marker yet, and a call with `acik` false. At present the open succeeds, the flush in `f.close()` fails, and the answer is an `ayar yazilamadi` text, yet `var_mi` finds an empty marker from then on. With the new code the failure happens in `vst-guncelleme-kapali.yeni`, that neighbour is removed, and the marker never appears. The error text and the state on disk then agree.

The look file has a smaller fault in its error path. When `fs::rename` fails, the code calls `fs::remove(gecici, e)` with the same `e` and only afterwards builds the text from `e.message()`. A successful remove clears the error code, so the reason for the failed rename is lost. If `gorunum.json` happens to be a directory, the rename fails with `EISDIR`, but on Linux the caller reads `gorunum yazilamadi: Success`. With a separate error code for the clean-up, the same input gives `gorunum yazilamadi: Is a directory`.

The other failure branch, where the neighbour itself cannot be filled, returns at once and leaves whatever was written in `gorunum.json.yeni`. It also names the path but no cause, because an `ofstream` only reports that it failed. A user with a full disk and a user with a read-only folder get the same sentence. I want the system's reason there too.

The neighbour has a fixed name, so two overlapping calls in one process work on the same file. One call can truncate it just before the other renames it, which puts an empty or partial look in place, and that is exactly what the rename is meant to prevent. The command handler passes page content straight to this function, and whether two such calls can really overlap depends on how the command is registered, which I would still have to check. A mutex is cheap enough that I do not want correctness to rest on that.

Finally, renaming protects against a reader that arrives midway, but not against a power cut. Without `fsync`, a file system may record the rename before the data, and the launcher could then find an empty file after the restart. The data has to be flushed before the rename, and the folder should be flushed after it, so that the new name is recorded as well.

So I want one function, `yerine_koy`, that puts content in place as a whole or leaves the target as it was, and I want both writers to use it. It takes the lock, returns early if the target already holds the same bytes, fills the neighbour, renames it and cleans up after either failure. It returns only the reason, and each caller adds its own `gorunum yazilamadi: ` or `ayar yazilamadi: ` prefix, so the beginnings of both texts stay as they are.

I considered keeping `ofstream` and merely deleting the marker when the write fails. That is less code, but it would also delete a marker that existed before the call, which turns updates back on behind the user's back. It would not provide a cause or a flush either, since a standard stream gives no portable access to its descriptor. Plain `open`, `write`, `fsync` and `close` provide both. The file already depends on `pthread.h`, so POSIX calls are nothing new here.

A unique neighbour name per call would be an alternative to the mutex. It would leave differently named strays behind after a crash, with nobody to collect them, whereas a fixed name is simply truncated and reused by the next write. The mutex covers one process only, which is enough for overlapping calls inside the shell. Two shells writing at the same moment would still share the neighbour name, and I leave that alone.

A few details in the low-level part need care. `write` may store less than asked or be interrupted, so it runs in a loop that retries on `EINTR`. `fsync` can answer `EINVAL` on a file system that does not support it, and refusing to save a setting for that would be a step backwards, so this one value is tolerated. `close` always runs once the file is open, but its error is used only if no earlier one exists. The folder flush is best effort, because by then the change is already in effect and reporting a failure would recreate the contradiction I am removing.

Switching updates on stays a plain `fs::remove`, where a missing marker is still no error. I only flush the folder when something was actually removed, so that this choice also survives a power cut. The read-back through `var_mi` stays the last step of both directions.

Some effects are noticeable. Switching updates off twice no longer rewrites an identical marker, and a marker with different content is replaced rather than truncated in place, so write permission on the folder counts instead of permission on the old file. The marker's write error now names the `.yeni` path and ends with the cause, and the look file's write error gains the cause as well. A write that changes something also waits for the disk, which I accept because the content is at most 2048 bytes and unchanged content returns before any flush. The JSON and size checks still come first, so a bad look is rejected with the same texts as before.

Tests can cover this without filling a disk. Placing a non-empty directory at `vst-guncelleme-kapali.yeni` makes the open fail, after which `vst_guncelleme_ayarla(false, kok)` should return an error and `vst_guncelleme_durumu(kok)` should still be true. Making `gorunum.json` a directory should produce an error that does not end in `Success` and should leave no `gorunum.json.yeni`. Beyond that, the existing round trip of off, on and on again should keep giving false, true and true.

@@ -2,20 +2,25 @@
  * Locates the launcher folder from the running program's own path and keeps two files in it: the
  * look file and a marker that turns plug-in updates off by merely existing. The writers and
  * readers take the folder as an optional value, so a shell run outside an installation still gets
- * a defined answer. Nothing is cached in memory, and each query looks at the disk again. A
- * detached thread, started only inside an installation, logs an update result and sleeps between
- * rounds.
+ * a defined answer. Both files are filled beside their place, flushed to disk and renamed over it,
+ * so a failed write leaves the previous state. Nothing is cached in memory, and each query looks at
+ * the disk again. A detached thread, started only inside an installation, logs an update result and
+ * sleeps between rounds.
  */
 #include "baslatici.hpp"
 
 #include "ws_streamer.hpp"
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +33,11 @@
 constexpr std::size_t kEnBuyukGorunum = 2048;
 constexpr const char* kIsaret = "vst-guncelleme-kapali";
 constexpr const char* kGorunum = "gorunum.json";
+constexpr const char* kIsaretIcerigi = "kullanici kapatti\n";
+constexpr const char* kYeniEki = ".yeni";
+
+// One writer at a time: overlapping calls would fill the same neighbour file.
+std::mutex yazma_kilidi;
 
 std::string kucuk(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +48,65 @@
 bool var_mi(const fs::path& p) {
   std::error_code e;
   return fs::exists(p, e);
+}
+
+std::error_code son_hata() { return {errno, std::system_category()}; }
+
+// Fills the file and waits until the disk has it.
+std::error_code doldur(const fs::path& p, std::string_view icerik) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return son_hata();
+  std::error_code e;
+  while (!icerik.empty() && !e) {
+    ssize_t n = ::write(fd, icerik.data(), icerik.size());
+    if (n >= 0) icerik.remove_prefix(std::size_t(n));
+    else if (errno != EINTR) e = son_hata();
+  }
+  // EINVAL: the file system has no such flush, which is no reason to refuse the write.
+  if (!e && ::fsync(fd) != 0 && errno != EINVAL) e = son_hata();
+  // Closed in any case; an earlier error is the one worth telling.
+  if (::close(fd) != 0 && !e) e = son_hata();
+  return e;
+}
+
+// Makes a rename or removal in the folder outlive a power cut. Best effort: the change is already
+// in effect, so a failure here is not reported.
+void klasoru_esitle(const fs::path& klasor) {
+  int fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Compared byte for byte: the same JSON with other spacing counts as different.
+bool ayni_mi(const fs::path& p, const std::string& icerik) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return false;
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str() == icerik;
+}
+
+// Puts the content in place as a whole or leaves the file as it was. Nothing on success, else the
+// reason. Filled as a neighbour first, then renamed over: the launcher never reads half a file.
+std::optional<std::string> yerine_koy(const fs::path& yol, const std::string& icerik) {
+  std::lock_guard<std::mutex> kilit(yazma_kilidi);
+  if (ayni_mi(yol, icerik)) return std::nullopt;
+  fs::path gecici = yol;
+  gecici += kYeniEki;
+  std::error_code yoksay;  // the clean-up must not overwrite the reason
+  if (auto e = doldur(gecici, icerik)) {
+    fs::remove(gecici, yoksay);
+    return gecici.string() + " yazilamadi: " + e.message();
+  }
+  std::error_code e;
+  fs::rename(gecici, yol, e);
+  if (e) {
+    fs::remove(gecici, yoksay);
+    return e.message();
+  }
+  klasoru_esitle(yol.parent_path());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,31 +136,7 @@
   // Checked after the content, so a bad look is an error even without a launcher, while a good one
   // then succeeds with nothing written.
   if (!kok) return std::nullopt;
-  fs::path yol = *kok / kGorunum;
-  {
-    std::ifstream f(yol, std::ios::binary);
-    if (f) {
-      std::stringstream s;
-      s << f.rdbuf();
-      // Compared byte for byte: the same JSON with other spacing is written again.
-      if (s.str() == icerik) return std::nullopt;
-    }
-  }
-  // Into a neighbour first, then renamed over: the launcher never reads half a file.
-  fs::path gecici = *kok / (std::string(kGorunum) + ".yeni");
-  {
-    std::ofstream f(gecici, std::ios::binary | std::ios::trunc);
-    f << icerik;
-    // Buffered data may fail only when flushed, so the stream is closed before it is tested.
-    f.close();
-    if (!f) return "gorunum yazilamadi: " + gecici.string() + " yazilamadi";
-  }
-  std::error_code e;
-  fs::rename(gecici, yol, e);
-  if (e) {
-    fs::remove(gecici, e);
-    return "gorunum yazilamadi: " + e.message();
-  }
+  if (auto neden = yerine_koy(*kok / kGorunum, icerik)) return "gorunum yazilamadi: " + *neden;
   return std::nullopt;
 }
 
@@ -100,13 +145,12 @@
   fs::path isaret = *kok / kIsaret;
   if (acik) {
     std::error_code e;
-    fs::remove(isaret, e);  // already missing is no error
+    bool silindi = fs::remove(isaret, e);  // already missing is no error
     if (e) return "ayar yazilamadi: " + e.message();
-  } else {
-    std::ofstream f(isaret, std::ios::binary | std::ios::trunc);
-    f << "kullanici kapatti\n";
-    f.close();
-    if (!f) return "ayar yazilamadi: " + isaret.string() + " yazilamadi";
+    if (silindi) klasoru_esitle(*kok);
+  } else if (auto neden = yerine_koy(isaret, kIsaretIcerigi)) {
+    // The marker counts by existing, so a failed write must not leave one behind.
+    return "ayar yazilamadi: " + *neden;
   }
   // Read back from disk rather than echoed from the argument.
   return !var_mi(isaret);
